Closing a terminal tab brings another tab to the front, but its terminal does not get the keyboard focus, although a tab opened or picked from the strip does. The user has to click into the terminal before typing, which is tiresome when closing several sessions in a row. After a close, the tab that comes up should take the keyboard like any other shown tab. Please also rework opening, closing and moving so that their rules for tab order and selection stand apart from the handling of views. Order, selection and signals must stay as they are.

Two places here bring a tab to the front, and they do it differently. `addTermsTitle` sets the selected title, looks up the view and calls `view->focusNode()->setFocus()`. `closeTerm` ends with `m_state.setSelectedTitle(...)` and stops there. The title it selects may well belong to a live terminal, but nothing in `closeTerm` hands that terminal the keyboard.

Where the focus goes after a close is therefore left to Qt and to whatever the page does when a view disappears. The closed view is unregistered and deleted just before the selection changes, so if the focus was in that view, it has to go somewhere else first. It may happen to land in the right terminal, but I don't want to depend on that. The code that decides which tab is shown should also say who gets the keyboard.

The cause is that showing a tab has no single definition. It is two steps, select and focus, and `closeTerm` performs only the first. I want one helper, `showOnTop`, that does both, and I want `addTermsTitle` and `closeTerm` to end in it. The next code path that shows a tab then has an obvious thing to call.

Calling `addTermsTitle` from `closeTerm` would be the shortest fix, but it fits badly. That function refuses the reserved "normal" key with a warning, and "normal" is exactly what has to be selected once the last tab is gone. `closeTerm` would need a branch for the empty strip, and it would go through an insertion check that can never apply to a tab already in the list.

The second half of the work is the rules themselves. Opening, closing and moving each search the title list, change a copy of it and write it back, and closing has the view handling in between. In `closeTerm` the index is found at the top, the monitor is stopped in the middle, and the index is used again at the bottom to choose the neighbour. To check that rule, a reader has to skip over session code that has no bearing on it.

I'll describe the strip as a small value, `Strip`, holding the titles from left to right and the title on top. Three functions, `afterOpening`, `afterClosing` and `afterMoving`, take such a value and return the next one without touching a view or emitting a signal. The members then read the state, ask for the next strip and write it back. These helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Closing and moving both do nothing for a title that is not in the strip, so `afterClosing` and `afterMoving` return an empty `std::optional` in that case. `closeTerm` can still return before it touches the session, and `moveTerm` still writes nothing. Returning the strip unchanged would be simpler to declare, but the caller could not tell an unknown title from a move that leaves the order alone.

That distinction matters for moving. Today `moveTerm` calls `setTermTitles` for any known title, even when the tab is already at the requested position. The page passes a chip's index to `moveTerm`, and it may rely on the list being set again to put a dragged chip back in place. I haven't confirmed that, so I keep the unconditional write for known titles.

Opening is the reverse. The present code writes the list only when the title is new, so picking an existing tab does not rewrite the order. `afterOpening` always returns a complete strip, so `addTermsTitle` compares its titles with the current ones and writes only when they differ. For a title already in the strip the two lists are equal, and the write is skipped as before.

Take [a,b,c] with b shown, and close b. At present the index is 1, the shortened list is [a,c], and `qMax(index - 1, 0)` gives 0, so a is selected and the function ends. With the new lines `afterClosing` produces the same list and the same title, and `showOnTop` then also calls `setFocus()` on a's focus node. Closing a instead gives [b,c] and selects b, which now receives the focus too.

With a single tab [a], closing it leaves an empty list, and the title on top becomes `ItermState::normal()`. The placeholder registered under that key is not a session view, so `termView` returns null for it and `showOnTop` only selects it. No special case is needed for the empty page. For moving, a in [a,b,c] sent to position 9 is clamped to position 2 and gives [b,c,a], before and after.

The order of the writes in `closeTerm` has to stay: titles first, then the removal of the view, then the selection. Listeners on the state get a signal for each of these steps, and the page probably depends on their sequence. That is why I don't add a helper that writes a whole `Strip` at once, since the removal has to happen between the two writes. Focus comes last, when the closed view is already gone and the new one is selected.

Closing a background tab deserves a thought, because the existing rule selects the neighbour of the closed tab even when another tab was shown. I keep that rule, and the focus simply follows the selection. Focusing only when the closed tab was the shown one would leave the user looking at one terminal with the keyboard somewhere else. The opening comment says that closing only rewrites the title list and the selection, which will no longer be true, so it needs new wording.

A test should open three sessions, close the middle one, and check that the left neighbour is selected and that its `focusNode()` is the focus widget of its window. Closing the first tab should do the same for the new first tab, and closing the last remaining one should select "normal" without any focus call. On the unchanged side, I'd pin that closing or moving an unknown title leaves the titles and selection alone, and that showing an existing tab does not emit `termTitlesChanged`.

@@ -1,8 +1,9 @@
 /*
  * Turns tab actions into changes of the shared ItermState. The page is never called from here: it
  * follows the state's signals. Opening a session builds a MyTerm and its MyTermView, registers the
- * view under a unique title and then shows it. Closing, moving and stepping between tabs only
- * rewrite the title list and the selection, and the selected title decides which view is on top.
+ * view under a unique title and then shows it. What opening, closing and moving make of the title
+ * list and the selection is worked out on a Strip, a plain value, before the state is written. The
+ * selected title decides which view is on top; a tab that is selected also gets the keyboard focus.
  */
 #include "ui/iterm/iterm_logic.h"
 
@@ -11,6 +12,66 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The tabs as a value: the titles from left to right and the title on top. The after...() functions
+// return the strip that a step leads to; they touch no view and emit no signal.
+struct Strip
+{
+    QStringList titles;
+    QString shown;
+};
+
+Strip stripOf(const ItermState& state)
+{
+    return {state.termTitles(), state.selectedTitle()};
+}
+
+// A title already in the strip keeps its place; only a new one goes to the left end.
+Strip afterOpening(Strip strip, const QString& title)
+{
+    if (!strip.titles.contains(title))
+        strip.titles.prepend(title);
+    strip.shown = title;
+    return strip;
+}
+
+// The left neighbour in the shortened list comes on top, or the new first tab when the first was
+// closed: closing b of [a,b,c] shows a, and closing a shows b. This happens even when the closed
+// tab was not the one shown. None when title is no tab.
+std::optional<Strip> afterClosing(Strip strip, const QString& title)
+{
+    const qsizetype index = strip.titles.indexOf(title);
+    if (index < 0)
+        return std::nullopt;
+    strip.titles.removeAt(index);
+    strip.shown = strip.titles.isEmpty() ? ItermState::normal() : strip.titles.at(qMax(index - 1, 0));
+    return strip;
+}
+
+// Out-of-range positions mean an end: with [a,b,c], moving a to 9 gives [b,c,a]. The title on top
+// stays the same, so the selection follows a moved tab. None when title is no tab.
+std::optional<Strip> afterMoving(Strip strip, const QString& title, int index)
+{
+    const qsizetype from = strip.titles.indexOf(title);
+    if (from < 0)
+        return std::nullopt;
+    strip.titles.move(from, std::clamp<qsizetype>(index, 0, strip.titles.size() - 1));
+    return strip;
+}
+
+// Selects the title and gives its terminal the keyboard focus. The placeholder has no terminal, so
+// it is only selected.
+void showOnTop(ItermLogic& logic, const QString& title)
+{
+    logic.state().setSelectedTitle(title);
+    if (MyTermView* view = logic.termView(title))
+        view->focusNode()->setFocus();
+}
+
+} // namespace
 
 ItermLogic::ItermLogic(HostStorage& storage, HttpService& http, QObject* parent)
     : QObject(parent), m_storage(storage), m_http(http)
@@ -30,22 +91,17 @@
         qWarning().noquote() << "No terminal registered under" << title;
         return;
     }
-    // A title already in the strip keeps its place; only a new one goes to the left end.
-    if (!m_state.termTitles().contains(title)) {
-        QStringList titles = m_state.termTitles();
-        titles.prepend(title);
-        m_state.setTermTitles(titles);
-    }
-    m_state.setSelectedTitle(title);
-    if (MyTermView* view = termView(title))
-        view->focusNode()->setFocus();
+    const Strip next = afterOpening(stripOf(m_state), title);
+    // Showing a tab that is already open does not write the list again.
+    if (next.titles != m_state.termTitles())
+        m_state.setTermTitles(next.titles);
+    showOnTop(*this, next.shown);
 }
 
 void ItermLogic::closeTerm(const QString& title)
 {
-    QStringList titles = m_state.termTitles();
-    const qsizetype index = titles.indexOf(title);
-    if (index < 0)
+    const std::optional<Strip> next = afterClosing(stripOf(m_state), title);
+    if (!next)
         return;
 
     // A session that never connected has no timer and keeps its figures.
@@ -57,13 +113,9 @@
         }
     }
 
-    titles.removeAt(index);
-    m_state.setTermTitles(titles);
+    m_state.setTermTitles(next->titles);
     m_state.removeTermView(title);
-    // The left neighbour in the shortened list is selected, or the new first tab when the first
-    // was closed: closing b of [a,b,c] shows a, and closing a shows b. This happens even when the
-    // closed tab was not the one shown.
-    m_state.setSelectedTitle(titles.isEmpty() ? ItermState::normal() : titles.at(qMax(index - 1, 0)));
+    showOnTop(*this, next->shown);
 }
 
 void ItermLogic::sendCommandToAll(const QString& text)
@@ -76,14 +128,8 @@
 
 void ItermLogic::moveTerm(const QString& title, int index)
 {
-    QStringList titles = m_state.termTitles();
-    const qsizetype from = titles.indexOf(title);
-    if (from < 0)
-        return;
-    // Out-of-range positions mean an end: with [a,b,c], moving a to 9 gives [b,c,a]. Selection is
-    // by title, so it follows the moved tab.
-    titles.move(from, std::clamp<qsizetype>(index, 0, titles.size() - 1));
-    m_state.setTermTitles(titles);
+    if (const std::optional<Strip> next = afterMoving(stripOf(m_state), title, index))
+        m_state.setTermTitles(next->titles);
 }
 
 void ItermLogic::showTermAt(int index)
